The item code tests mostly check fields in groups. The damaged numeric fields after the template number share a single row, so a parser that gives up after the first bad field would still pass. The weapon statistics are not checked for a bonus that leaks into a neighbouring statistic. Make the tests show that one damaged field costs only that field, and that one bonus or the fire level moves only its own statistic. Also cover the whole catalogue for fresh codes and tiers, including its upper edge, and more panel fire levels. Existing checks must stay.

An item code is nine fields in a row, and most mistakes in handling it concern one field: a wrong index, a bonus sent to the wrong statistic, or a loop that stops early. The present tests reach these fields mainly in groups, and a group can hide exactly that sort of mistake. I want the failures to point at a single field.

The clearest example is the row "2;0;lvl;abc;;inf;nan;1e99;0x5". It damages level and the six float fields together and expects template 2 with zeros elsewhere. A parser that abandons the code as soon as it meets "lvl" also returns template 2 with zeros elsewhere, and it reports a problem as well. The row passes for the right parser and for that wrong one.

The neighbouring rows help only in part. "x;crafted;1;0;0;0;0;0;0" does show that a bad template number keeps the origin and the level. "2;weird;0;0;0;0;0;0;0" is followed by nothing but zeros, so it cannot show whether the fields after a bad origin survive.

I therefore take one code with a non-zero value in each numeric field, "5;crafted;7;-3;4;55;6;-50;8", and damage one position per row. For "5;crafted;x;-3;4;55;6;-50;8" the expected result is level 0 with damage -3, chanceCrit 4, stun 55, chanceDisarm 6, flight -50 and weight 8 intact. The parser that stops early would return zeros for those six floats and fail. The six numbers also differ from one another, so two swapped fields show up.

The table's way of recognising a good code stands in the way of this. The loop compares c.text with the literal "2;0;0;5.5;0;0;0;0;0" and expects a problem for any other text. If I put "33;0;0;0;0;0;0;0;0" in the table under that rule, the parser would correctly leave problem empty, clean would be false, and the test would fail on a valid code.

I could extend the comparison with more literals, but then each good row would be written twice and the two copies could drift apart. It is better for the row to say so itself. A clean member in Case, false by default, keeps the damaged rows as they are, and the 5.5 row sets it to true. The check on problem.empty() stays equally strict, and the comment about comparing by content goes away together with the comparison it explains.

With that in place, the catalogue's end fits in the same table. The parser receives kCatalogue, which is 34, so 33 is the last valid template number and 34 the first invalid one. The row for 33 must read as template 33 with no problem, while the row for 34 must read as template 0 and report one. An off-by-one in the range comparison fails one of these two rows.

Fresh codes deserve the same care from the other direction. The round trip currently parses TemplateItemCode(12) and does not ask for the problem text at that point. I run the numbers 0 to 33 through the same path and require both the right ItemCode and an empty report. The report starts as "x", so an empty result proves that the parser cleared it and did not merely leave it alone. A loop over 34 small strings costs next to nothing, so I see no reason to pick samples.

For the tiers, the present loop compares the tint of TierOf(c.code) with an expected colour. That is worth keeping, since the tint is what an inventory cell shows, but it checks the tier only through its colour and never calls TierOfTemplate here. The header defines the ranges as 0 to 14 plain, 15 to 20 blue, 21 to 24 magenta, and 25 upwards red. I write those as four ranges, the last ending at kCatalogue - 1, and walk through each number in them. For each number I also check that the crafted version has the tier Crafted, because the header promises that whatever the template. For example, template 20 must be Blue and 21 Magenta, while a crafted 20 and a crafted 21 are both Crafted.

For the weapon statistics, the lines at the end of the test look at drag alone when flight is 30. If WithItem also added flight to mass, that line would not notice, because it reads only the drag member. The checks before it probably come from one code that carries several bonuses together, which makes a leak harder to attribute even when it is caught.

The new cases apply one bonus each to the same base and compare the whole WeaponStats. Each case names the member that should move through a pointer to member and gives its value, and the expected statistics are a copy of base with that member overwritten. With weight at -5, mass must be 1 and the other nine statistics must equal those of base. A fire level of 2 must raise fireDamage to 8 and touch nothing else. Writing out ten expected values per case would also work, but the one number that matters would be lost among them.

One case has no bonus at all: template 12, crafted, level 7, with a fire level of 0. Its moved member is damage with the value 10, which is simply the base damage, so the case says that template number, origin and upgrade level do not alter the statistics by themselves. I also include a flight of -10, which must give a drag of 0.01. This shows that a negative flight bonus is subtracted normally while the result stays above the floor kMinItemDrag of 0.001.

WeaponStats has no operator== in its header, and the header is not part of this work, so the comparison needs a small helper in the test. ExpectStats compares the ten members with EXPECT_FLOAT_EQ, since sums such as 0.02 + 0.03 need not match a literal to the last bit. It passes the case's name into the message, because a bare mismatch in mass would not tell which bonus caused it. The existing exact checks remain next to it, so nothing becomes looser.

Finally, the panel's fire figure is 1.75 times the base plus 3d + 3d/2 + 3d/4 with truncating divisions. With a base of 2, the present levels 3, 0, 1 and -3 leave out the even levels other than 0, so I include 2, 4 and -1. Level 2 gives 6 + 3 + 1 = 10 and so "13.5", where a division without truncation would give "14". Level 4 gives 12 + 6 + 3 = 21 and so "24.5", with no remainder lost. Level -1 gives -3 - 1 - 0 = -4 and so "-0.5", whereas rounding downwards would give "-2.5". The comment above the table stays true with these values.

@@ -15,10 +15,32 @@
 // parser: template numbers run from 0 to 33.
 constexpr int kCatalogue = 34;
 
+// WeaponStats has no operator==, so its ten statistics are compared one by one. `what` names the
+// case in a failure message.
+void ExpectStats(const WeaponStats& actual, const WeaponStats& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.damage, expected.damage) << what;
+    EXPECT_FLOAT_EQ(actual.chanceCrit, expected.chanceCrit) << what;
+    EXPECT_FLOAT_EQ(actual.critDamage, expected.critDamage) << what;
+    EXPECT_FLOAT_EQ(actual.stunCoeficient, expected.stunCoeficient) << what;
+    EXPECT_FLOAT_EQ(actual.chanceDisarm, expected.chanceDisarm) << what;
+    EXPECT_FLOAT_EQ(actual.lifeSteal, expected.lifeSteal) << what;
+    EXPECT_FLOAT_EQ(actual.backDamage, expected.backDamage) << what;
+    EXPECT_FLOAT_EQ(actual.fireDamage, expected.fireDamage) << what;
+    EXPECT_FLOAT_EQ(actual.drag, expected.drag) << what;
+    EXPECT_FLOAT_EQ(actual.mass, expected.mass) << what;
+}
+
 TEST(ItemCode, TemplateAndCraftedCodesRoundTrip) {
     EXPECT_EQ(TemplateItemCode(1), "1;0;0;0;0;0;0;0;0");
     ItemCode fresh = ParseItemCode(TemplateItemCode(12), kCatalogue);
     EXPECT_EQ(fresh, ItemCode{.templateNumber = 12});
+    // Every template number of the catalogue, 0 and 33 included, gives a clean code.
+    for (int32_t n = 0; n < kCatalogue; ++n) {
+        std::string report = "x";
+        fresh = ParseItemCode(TemplateItemCode(n), kCatalogue, &report);
+        EXPECT_EQ(fresh, ItemCode{.templateNumber = n}) << n;
+        EXPECT_EQ(report, "") << n;
+    }
 
     const std::string crafted = "5;crafted;7;-3;4;55;0;0;6";
     // Starts non-empty so that the check below proves the parser clears it for a good code.
@@ -41,6 +63,8 @@
     struct Case {
         const char* text;
         ItemCode reads;
+        // True for a well-formed code; the other rows must report a problem.
+        bool clean = false;
     };
     // Each field falls back by itself: template 40 is outside the catalogue and reads as 0, yet
     // the damage of 1 in the same code is kept. Missing fields, text, inf, nan and 1e99 read as 0,
@@ -55,16 +79,27 @@
         {"x;crafted;1;0;0;0;0;0;0", {.crafted = true, .level = 1}},
         {"2;weird;0;0;0;0;0;0;0", {.templateNumber = 2}},
         {"2;0;lvl;abc;;inf;nan;1e99;0x5", {.templateNumber = 2}},
-        {"2;0;0;5.5;0;0;0;0;0", {.templateNumber = 2, .damage = 5.5f}},
+        {"2;0;0;5.5;0;0;0;0;0", {.templateNumber = 2, .damage = 5.5f}, true},
+        // The last template of the catalogue and the first number past it.
+        {"33;0;0;0;0;0;0;0;0", {.templateNumber = 33}, true},
+        {"34;0;0;0;0;0;0;0;0", {}},
+        // One code whole, then with one field damaged at a time: only that field is lost.
+        {"5;crafted;7;-3;4;55;6;-50;8", {5, true, 7, -3, 4, 55, 6, -50, 8}, true},
+        {"x;crafted;7;-3;4;55;6;-50;8", {0, true, 7, -3, 4, 55, 6, -50, 8}},
+        {"5;x;7;-3;4;55;6;-50;8", {5, false, 7, -3, 4, 55, 6, -50, 8}},
+        {"5;crafted;x;-3;4;55;6;-50;8", {5, true, 0, -3, 4, 55, 6, -50, 8}},
+        {"5;crafted;7;x;4;55;6;-50;8", {5, true, 7, 0, 4, 55, 6, -50, 8}},
+        {"5;crafted;7;-3;x;55;6;-50;8", {5, true, 7, -3, 0, 55, 6, -50, 8}},
+        {"5;crafted;7;-3;4;x;6;-50;8", {5, true, 7, -3, 4, 0, 6, -50, 8}},
+        {"5;crafted;7;-3;4;55;x;-50;8", {5, true, 7, -3, 4, 55, 0, -50, 8}},
+        {"5;crafted;7;-3;4;55;6;x;8", {5, true, 7, -3, 4, 55, 6, 0, 8}},
+        {"5;crafted;7;-3;4;55;6;-50;x", {5, true, 7, -3, 4, 55, 6, -50, 0}},
         {";;;;;;;;", {}},
     };
     for (const Case& c : cases) {
         std::string problem;
         EXPECT_EQ(ParseItemCode(c.text, kCatalogue, &problem), c.reads) << c.text;
-        // Only this row is a well-formed code; the others must report a problem. The conversion to
-        // std::string makes the comparison go by content, not by address.
-        bool clean = std::string(c.text) == "2;0;0;5.5;0;0;0;0;0";
-        EXPECT_EQ(problem.empty(), clean) << c.text << ": " << problem;
+        EXPECT_EQ(problem.empty(), c.clean) << c.text << ": " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos);
     }
 }
@@ -93,6 +128,23 @@
         {{.templateNumber = 30, .crafted = true}, orange},
     };
     for (const Case& c : cases) EXPECT_EQ(TierTint(TierOf(c.code)), c.tint) << c.code.templateNumber;
+
+    // The tier itself, for every template of the catalogue, as found and crafted.
+    struct Range {
+        int32_t first, last;
+        ItemTier tier;
+    };
+    const Range ranges[] = {{0, 14, ItemTier::Plain},
+                            {15, 20, ItemTier::Blue},
+                            {21, 24, ItemTier::Magenta},
+                            {25, kCatalogue - 1, ItemTier::Red}};
+    for (const Range& r : ranges) {
+        for (int32_t n = r.first; n <= r.last; ++n) {
+            EXPECT_EQ(TierOfTemplate(n), r.tier) << n;
+            EXPECT_EQ(TierOf(ItemCode{.templateNumber = n}), r.tier) << n;
+            EXPECT_EQ(TierOf(ItemCode{.templateNumber = n, .crafted = true}), ItemTier::Crafted) << n;
+        }
+    }
 }
 
 TEST(ItemCode, WeaponStatsWithItem) {
@@ -116,12 +168,37 @@
     EXPECT_EQ(s.backDamage, 1);
     // Flight counts in thousandths: 0.02 + 30 / 1000 = 0.05.
     EXPECT_FLOAT_EQ(WithItem({.drag = 0.02f}, ItemCode{.flight = 30}, 0).drag, 0.05f);
+
+    // One bonus at a time moves its own statistic and leaves the other nine as they are in base.
+    struct Case {
+        const char* what;
+        ItemCode code;
+        int32_t fireLevel;
+        float WeaponStats::*moved;
+        float value;
+    };
+    const Case cases[] = {
+        {"no bonus", {.templateNumber = 12, .crafted = true, .level = 7}, 0, &WeaponStats::damage, 10},
+        {"damage", {.damage = 2}, 0, &WeaponStats::damage, 12},
+        {"chanceCrit", {.chanceCrit = -2}, 0, &WeaponStats::chanceCrit, 3},
+        {"stun", {.stun = 50}, 0, &WeaponStats::stunCoeficient, 1.5f},
+        {"chanceDisarm", {.chanceDisarm = 4}, 0, &WeaponStats::chanceDisarm, 7},
+        {"flight", {.flight = -10}, 0, &WeaponStats::drag, 0.01f},
+        {"weight", {.weight = -5}, 0, &WeaponStats::mass, 1},
+        {"fire level", {}, 2, &WeaponStats::fireDamage, 8},
+    };
+    for (const Case& c : cases) {
+        WeaponStats expected = base;
+        expected.*c.moved = c.value;
+        ExpectStats(WithItem(base, c.code, c.fireLevel), expected, c.what);
+    }
 }
 
 TEST(ItemCode, PanelFigures) {
     // The figure does not grow evenly with the level: the first level adds 4 to the 3.5 of level
     // 0, while three levels add 15. Negative levels bring it below zero.
-    const std::pair<int, const char*> fire[] = {{3, "18.5"}, {0, "3.5"}, {1, "7.5"}, {-3, "-11.5"}};
+    const std::pair<int, const char*> fire[] = {{3, "18.5"}, {0, "3.5"},  {1, "7.5"},  {-3, "-11.5"},
+                                                {2, "13.5"}, {4, "24.5"}, {-1, "-0.5"}};
     for (auto [level, text] : fire) EXPECT_EQ(FloatText(PanelFireDamage(2, level)), text) << level;
     EXPECT_TRUE(std::isfinite(PanelFireDamage(2, INT32_MAX)));
     // Ten times 2.1, the mass that WithItem gives for the same base and weight.
